Some limited source files that import a changed file are reported as unrelated to the change. This happens when the changed file's module name is more than one word, such as `user-service` or `Foo.test`, and when the import is the first line of a file that starts with a byte-order mark. Both should be recognised, so that the limits summary does not understate what the change touches. `user-service` must not match `user-service-v2` or `my-user-service`, and a changed dotfile such as `.env` must still not match Python's `from .env import x`. Single-word names keep matching as they do today.

`imports_any_name` decides whether a file that hit a limit concerns the change. It walks the file's lines, keeps those that start with one of `kImportPrefixes`, and asks `line_names_any` whether such a line names a changed module. `line_names_any` cuts the line with `word_runs` and compares each piece with each name. That comparison works only if a module name is itself a single word.

Nothing guarantees that it is. In result assembly, the names come from `changed_file_module_name`, which returns the file's stem, so a changed `user-service.ts` gives `user-service`. Take the line `import { load } from "./user-service";`. Today its words are `import`, `load`, `from`, `user` and `service`. None of them equals `user-service`, so the function returns false however plainly the file imports the module. `Foo.test` fails in the same way, because the dot also ends a word. Hyphenated and dotted file names are ordinary in JavaScript and TypeScript trees, so this is a common miss and not a curiosity.

A second cause has the same effect. The text is made by `utf8_lossy`, which repairs ill-formed bytes but keeps a leading byte-order mark. U+FEFF is not Unicode White_Space, so `trim_start_unicode_white_space` leaves it in place. A file whose first line is the mark followed by `#include "engine.h"` therefore fails every `starts_with` test on that line, and the import is lost even though `engine` is a plain word. `decode_source_text` from the git source header is meant for this: it drops the mark, replaces invalid UTF-8 and turns CRLF into LF. The line reader already drops a carriage return before a newline by default, so the last of these does not alter which imports are found.

For the names, the obvious alternative is the `also` parameter of `word_runs`, which lets extra characters count as word characters. Passing the hyphen works for `user-service`, but passing the dot does not work for `Foo.test`. The line `import "./Foo.test.js"` would then yield the run `Foo.test.js`, which is not equal to the name, and imports that spell out the extension are common. Passing the hyphen for every name would also stop `service` from matching inside `user-service`, and that match exists today. I want single-word names to behave exactly as they do now.

So I sort the names into two groups. A name that is one whole word run goes to `words` and is compared just as before. Any other usable name goes to `compounds` and is searched for as a substring that must stand on its own: the character before it and the character after it may not be word characters, which `word_char_before` and `word_char_at` answer, including at either end of the line. For the line above, `user-service` is found between `/` and `"`, so the result becomes true. For `import "./Foo.test.js"`, the name `Foo.test` sits between `/` and `.`, which is also accepted.

Word boundaries alone are too loose for hyphenated names. In `import x from "./user-service-v2"` the character after `user-service` is a hyphen, which is not a word character, so the line would match a different module. When the name itself contains a hyphen, I therefore treat a neighbouring hyphen as part of a longer name and move on to the next occurrence. `my-user-service` is rejected by the same rule on the other side. The search continues after a rejected occurrence, so a line holding both `user-service-v2` and `user-service` still matches on the second.

Two sorts of name need to stay out. The stem of a dotfile keeps its leading dot, so a changed `.env` gives `.env`. With a substring search, the Python line `from .env import x` would contain it, although that line means a sibling module called `env`. Today such a name never matches, and I keep it that way by skipping names that begin with a dot. A name without any word character is skipped too, since it could only match punctuation, and today it matches nothing either.

The sorting happens once per file, before the loop, because the names are the same for every line. The views in `NameSearch` point into `context.module_names`, which the context holds for the whole call, so nothing is copied and nothing dangles. I build it after the bytes are read and leave the checks before the read alone. Giving up earlier when no name is usable would save a read, but the reader records why it refuses a file, and that record should not depend on how a changed file is named.

Searching by bytes is safe here. The decoded text is valid UTF-8, and `changed_file_module_name` accepts only stems that are valid UTF-8, so a match can start only at a character boundary. Resuming at `at + 1` may land inside a multi-byte character, but no match can begin there. The size cap is still measured on the raw bytes, before decoding.

The visible effect is that some limited files now count as concerning the change where they did not before. That is the purpose, and it goes in one direction: a name sorted into `words` gets the same comparison against the same pieces. An import on the first line behind a byte-order mark is the one case where a single-word name newly matches. The signatures of `imports_any_name` and `mention_filter` stay as they are, so the callers in coverage and result assembly need nothing.

A test should pin `user-service` as accepted in `from "./user-service"` and rejected in `from "./user-service-v2"` and `from "./my-user-service"`. It should also accept `Foo.test` with and without a trailing `.js`, and reject `.env` against `from .env import x`. One file starting with the bytes EF BB BF followed by `import engine` covers the mark, and a case where `service` still matches within `./user-service` guards the behaviour that must not move.

@@ -17,12 +17,36 @@
 constexpr std::array<std::string_view, 6> kImportPrefixes = {"import ", "from ", "use ", "mod ", "#include",
                                                              "require"};
 
+// The module names as import lines are searched for them: views into the names they were sorted from.
+struct NameSearch {
+    std::vector<std::string_view> words;      // one word each: compared with the words of a line
+    std::vector<std::string_view> compounds;  // "user-service", "Foo.test": no single word equals one
+};
+
+// True when the compound name stands on its own somewhere in the line: no word character touches it, and
+// for a name with a hyphen no further hyphen does ("user-service" is not named by "user-service-v2"). A dot
+// may follow, as an import may spell out the file's extension.
+bool line_holds_compound(std::string_view line, std::string_view name) {
+    const bool hyphenated = name.find('-') != std::string_view::npos;
+    for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool joined_before = word_char_before(line, at) || (hyphenated && at > 0 && line[at - 1] == '-');
+        const bool joined_after = word_char_at(line, end) || (hyphenated && end < line.size() && line[end] == '-');
+        if (!joined_before && !joined_after) return true;
+    }
+    return false;
+}
+
 // True when some word of the line (pieces between characters that are neither alphanumeric nor '_')
-// equals one of the names.
-bool line_names_any(std::string_view line, const std::vector<std::string>& names) {
-    for (std::string_view w : word_runs(line))
-        for (const auto& name : names)
-            if (w == name) return true;
+// equals one of the single-word names, or the line holds one of the compound names on its own.
+bool line_names_any(std::string_view line, const NameSearch& names) {
+    if (!names.words.empty()) {
+        for (std::string_view w : word_runs(line))
+            for (std::string_view name : names.words)
+                if (w == name) return true;
+    }
+    for (std::string_view name : names.compounds)
+        if (line_holds_compound(line, name)) return true;
     return false;
 }
 
@@ -40,6 +64,21 @@
     const auto it = context.listed_sizes->find(full);
     if (it == context.listed_sizes->end()) return std::nullopt;
     return it->second;
+}
+
+// Sorts the names for the search. Left out are names without a word character, and those of dotfiles: the
+// Python line "from .env import x" names a module "env", not a changed file ".env".
+NameSearch name_search(const std::vector<std::string>& names) {
+    NameSearch search;
+    for (const std::string& name : names) {
+        const auto runs = word_runs(name);
+        if (runs.empty() || name.front() == '.') continue;
+        if (runs.front().size() == name.size())
+            search.words.push_back(name);
+        else
+            search.compounds.push_back(name);
+    }
+    return search;
 }
 
 }  // namespace
@@ -77,14 +116,16 @@
     std::optional<LimitReason> why;
     auto bytes = read_source_bytes_through(git, context.source, full, context.root.string(), why);
     if (!bytes || bytes->size() > cap) return false;
-    const std::string text = utf8_lossy(*bytes);
+    // Decoded as for parsing: a byte-order mark left in front would hide an import on the first line.
+    const std::string text = decode_source_text(*bytes).text;
+    const NameSearch names = name_search(context.module_names);
     util::LineReader lines(text);
     for (std::string_view line; lines.next(line);) {
         line = trim_start_unicode_white_space(line);
         bool import_like = false;
         for (auto prefix : kImportPrefixes)
             if (line.starts_with(prefix)) import_like = true;
-        if (import_like && line_names_any(line, context.module_names)) return true;
+        if (import_like && line_names_any(line, names)) return true;
     }
     return false;
 }
